The code that builds tag lines for the load-test workspace spells out the address format separately for class tags and for function tags. That format should be stated once, so the two kinds of tag cannot drift apart. The generated tag text must stay exactly as it is.

Line puts together the name, source0.cpp and a string called rest, but it leaves the start of rest to its callers. MakeTag and MakeFunction therefore each build a local string from std::to_string and the same `;"` and tab, and they prepend it to every rest they pass. The address syntax belongs to the tag line as much as the file column does, yet it is written twice outside the function that describes the line. If one copy changed and the other did not, the workspace would get tags in two formats.

I want Line to take the line number as a size_t and to write the address itself, so that callers pass only the kind letter and whatever follows it. A small helper returning the address string would also remove the repeated literal, but each call would still have to concatenate it in the right position. With the number as its own parameter, a caller cannot forget the separator.

The two callers number differently, and that has to survive. MakeTag uses member + 1, while MakeFunction uses number unchanged, so its first function has address 0. Line must therefore write the number as given, and the addition stays in MakeTag. The default case also needs care: its conditional yields a plain character pointer, which currently follows a std::string. Once the address no longer precedes it, the conditional needs an explicit std::string, because two character pointers cannot be added.

For kind 0, owner Creal and member 0, the present code gives Creal, tab, source0.cpp, tab, `1;"`, tab, c and a newline, and the new code gives the same characters. For kind 6 with the same owner and member, both end in `1;"`, tab, p, tab, class:Creal and a newline. A test should pin down those two shapes, plus a MakeFunction result for number 0, where both the p line and the f line carry `0;"`. No random draws happen in these functions, so the sequence that the load user shares with the workspace is not affected.

@@ -42,31 +42,31 @@
     return Word(number) + ":" + Word(number + 7) + ":";
 }
 
-std::string Line(const std::string& name, const std::string& rest)
+std::string Line(const std::string& name, size_t line, const std::string& fields)
 {
-    // Each tag line is the name, the file source0.cpp, then the address and fields.
-    return name + "\tsource0.cpp\t" + rest + "\n";
+    // Each tag line is the name, the file source0.cpp, the address, then the kind letter and other
+    // fields. The address is the line number followed by ;" and a tab.
+    return name + "\tsource0.cpp\t" + std::to_string(line) + ";\"\t" + fields + "\n";
 }
 
 std::string MakeTag(size_t kind, const std::string& owner, size_t member)
 {
-    // The address is the line member+1 followed by ;" and a tab, before the kind letter.
-    const std::string line = std::to_string(member + 1) + ";\"\t";
+    const size_t line = member + 1;
     // Kinds 0 to 4 have fixed shapes; kinds 5 to 9 name a member, with 'p' for 6 and 8 and 'f' for
     // 5, 7 and 9.
     switch (kind) {
     case 0:
-        return Line(owner, line + "c");
+        return Line(owner, line, "c");
     case 1:
-        return Line("~" + owner, line + "f\tclass:" + owner);
+        return Line("~" + owner, line, "f\tclass:" + owner);
     case 2:
-        return Line(Selector(member), line + "m\tclass:" + owner);
+        return Line(Selector(member), line, "m\tclass:" + owner);
     case 3:
-        return Line("operator ==", line + "f\tclass:" + owner);
+        return Line("operator ==", line, "f\tclass:" + owner);
     case 4:
-        return Line(owner + "<int>", line + "c");
+        return Line(owner + "<int>", line, "c");
     default:
-        return Line(Word(member), line + (kind % 2 == 0 ? "p" : "f") + "\tclass:" + owner);
+        return Line(Word(member), line, std::string(kind % 2 == 0 ? "p" : "f") + "\tclass:" + owner);
     }
 }
 
@@ -79,9 +79,8 @@
 
 std::string MakeFunction(size_t number)
 {
-    const std::string line = std::to_string(number) + ";\"\t";
     // Each function has a prototype line and a definition line.
-    return Line(Function(number), line + "p") + Line(Function(number), line + "f");
+    return Line(Function(number), number, "p") + Line(Function(number), number, "f");
 }
 
 } // namespace
